The choice rule tests leave several parts of the list rules unchecked. No list of kind HighNibble or LowNibble appears, so a mistake that swaps the halves of a byte, or loses the half that was not chosen, would pass unnoticed. An Option list that names an entry for unknown bytes through `otherwise` is untested too, and so is a list that words its entries through `words`. Please cover these in writing, loading, the round trip and the entry texts, including limits, the partner's entry and the byte being written over. Existing checks should stay as they are.

The tests walk tables of rows, one table per direction, and then run the round trip from entry to byte and back. The round trip names its lists explicitly: kOption, kGap, the three Number lists, kShifted, kSigned and kSprite. The writing table ends with two rows for kStep, and the loading table ends with a kStep row as well. None of these lists is of kind HighNibble or LowNibble, so neither direction is checked for a list that owns only half of a byte.

That matters because the nibble kinds are the only ones whose written byte depends on more than the chosen entry. ByteOfEntry takes two further arguments, the entry that the partner list shows and the byte that is there now, and both have defaults. The existing tests call it with a list and an entry only, so the two extra arguments are never exercised. A slip there would damage the half of the byte that the user did not touch.

Two smaller options share this gap. An Option list may carry `otherwise`, the entry shown for a byte that no entry stands for, and kOption and kGap both leave it at its default, so the rows only ever expect -1 for an unknown byte. NumberTexts may also carry `words`, a function that supplies the text of an entry, and the wording test fills in prefixes, suffixes and remarks but not that function.

I keep the existing structure and add lists beside the present ones. The nibble kinds fit the writing table as it stands, because with the defaults the other half is taken from a current byte of zero. Entry 15 of a full high list therefore writes 0xF0, and entry 15 of a full low list writes 0x0F. Rows for entry 16 and entry -1 expect nothing, which matches how the other built kinds are probed.

I also want nibble lists with ten entries, not just sixteen. With sixteen entries every half is a valid entry, so loading can never fail for a value from 0x00 to 0xFF, and a missing limit check would not show. With ten entries the byte 0x9F selects entry 9 of the high list, while 0xA0 selects none. For the low list, 0xF9 selects entry 9 and 0x0A selects none.

The partner and the current byte need a table of their own. Adding two columns to the writing table would make its rows harder to read, although most kinds ignore both values. A separate test can hold the list, entry, partner, current byte and expected byte in each row, and still use -1 for "writes nothing" in the way the first table does.

Take entry 3 of the high list as an example. With partner entry 10 over the byte 0xFF, the result has to be 0x3A: the partner's entry wins over the low half of the current byte. With partner -1 over 0x5C, the result has to be 0x3C, because the low half is kept. Today no row asks for either value, so a rule that returned 0x30 in both cases would pass. With the new rows both cases would fail, and the message would name the list, entry, partner and current byte.

The low list mirrors this with entry 3. Partner 10 gives 0xA3, and partner -1 over 0x5C gives 0x53. Having both kinds in the same table makes a swap of the halves obvious, since 3 and 10 are different digits. If I used equal digits, as in the row that expects 0xFF, a swap would go undetected, so that row only serves to check the upper end.

Partner 0 deserves its own row. Zero is a real entry, so over 0x5C the high list must write 0x30 and not 0x3C. Code that tested the partner for being nonzero would keep the C by mistake. Partner 16 is the opposite edge: it is not the index of a half, so the current byte's half is kept, just as with -1.

Hand-picked rows cannot cover every combination, and here the whole space is small. For each of the 256 bytes I can load both halves and join them again, once from the high list and once from the low list, and expect the same byte. This complements the existing round trip, which goes from entry to byte. That direction was chosen because a byte need not survive in general, as 0x31 does not for the sprite list. For the two full nibble lists the byte does survive, so the stronger statement is justified.

A second loop writes each of the sixteen entries over each byte without a partner. It expects the chosen half to load back as the chosen entry, and the other half to load the same as before. I check that the returned optional holds a value before dereferencing it, so a broken rule ends in a clear failure. The number of combinations is 4096 for each of the two lists, which is negligible for these small functions.

For `otherwise` I use three lists. One has the four kOptions entries and falls back to entry 3, so 0x01 selects 3 while 0xF0 still selects 0. The values -1 and 0x100 still select nothing, because they are not bytes at all. The second reuses kWithGap and falls back to its entry without a byte: 0x50 then selects entry 1, whereas the same byte gives -1 for kGap. The third names entry 4 of a four-entry list, which does not exist, so an unknown byte has to give -1 there.

The lists with a fallback also join the round trip. Their entries must still load back as themselves, because a fallback may only apply when no entry has the byte. The entry without a byte is passed over by the existing condition, so the comment above that loop stays true. The full and the ten-entry nibble lists fit the same loop, since each entry is written over zero there.

For the texts, a small function that multiplies the entry by ten and appends " points" is enough. I give its list a prefix and a suffix too, so entry 2 must read "20 points" without either of them, and entry 21 of 21 must be empty. A sprite list with the same function must still show the fixed end text at entry 49. I do not pin how a remark combines with such a function, because the description of that field speaks only of prefix, number and suffix. The opening comment also needs a sentence about the byte halves, while its remark about the last test stays correct as long as the new tests go before the pair test.

@@ -3,7 +3,9 @@
  * into its text, without a widget or an image. Most tests walk a table of rows that probe both
  * sides of a limit, with -1 standing for "no byte", "no entry" or "no offset". Writing and loading
  * are tested separately first, then together as a round trip, so a failure shows which direction
- * broke. The last test covers how a pair's step becomes an offset.
+ * broke. Lists that own only one half of a byte have tests of their own after that, because what
+ * they write also depends on the partner's entry and on the byte written over. The last test covers
+ * how a pair's step becomes an offset.
  */
 #include <optional>
 #include <string>
@@ -42,6 +44,21 @@
 // for it.
 constexpr ChoiceList kStep{"St", "", 0, 0, 0x100, ChoiceKind::Step, {}, 25};
 
+// Each of these owns one half of the byte. With 16 entries every half is an entry; with 10 the
+// halves A to F select nothing.
+constexpr ChoiceList kHigh{"Hi", "", 0, 0, 0x100, ChoiceKind::HighNibble, {}, 16};
+constexpr ChoiceList kLow{"Lo", "", 0, 0, 0x100, ChoiceKind::LowNibble, {}, 16};
+constexpr ChoiceList kHigh10{"Hi10", "", 0, 0, 0x100, ChoiceKind::HighNibble, {}, 10};
+constexpr ChoiceList kLow10{"Lo10", "", 0, 0, 0x100, ChoiceKind::LowNibble, {}, 10};
+// The last value is the entry shown for a byte that no entry stands for: an ordinary entry, the
+// entry without a byte, and an index behind the end of the list, which counts as none.
+constexpr ChoiceList kFallback{"Fb", "Fb:", 0, 0, 0x100, ChoiceKind::Option, kOptions, 0, {}, -1, {}, 3};
+constexpr ChoiceList kGapShown{"GapFb", "GapFb:", 0, 0, 0x100, ChoiceKind::Option, kWithGap, 0, {}, -1, {}, 1};
+constexpr ChoiceList kStray{"Stray", "Stray:", 0, 0, 0x100, ChoiceKind::Option, kOptions, 0, {}, -1, {}, 4};
+
+// A wording rule of a list's own, as NumberTexts::words takes it.
+std::string Tenfold(int k) { return std::to_string(k * 10) + " points"; }
+
 std::string Name(const ChoiceList& l) { return std::string(l.name); }
 
 }  // namespace
@@ -65,6 +82,12 @@
         {&kSprite, 0, 0x00}, {&kSprite, 12, 0x0C}, {&kSprite, 48, 0x30}, {&kSprite, 49, 0xFF}, {&kSprite, 50, none},
         {&kSprite, -1, none},
         {&kStep, 0, none}, {&kStep, 24, none},
+        // Without a partner and over the byte 0x00, the other half is 0.
+        {&kHigh, 0, 0x00}, {&kHigh, 3, 0x30}, {&kHigh, 15, 0xF0}, {&kHigh, 16, none}, {&kHigh, -1, none},
+        {&kLow, 0, 0x00}, {&kLow, 3, 0x03}, {&kLow, 15, 0x0F}, {&kLow, 16, none}, {&kLow, -1, none},
+        {&kHigh10, 9, 0x90}, {&kHigh10, 10, none}, {&kLow10, 9, 0x09}, {&kLow10, 10, none},
+        // The entry shown for unknown bytes changes nothing about writing.
+        {&kFallback, 3, 0x86}, {&kFallback, -1, none}, {&kGapShown, 1, none},
     };
     for (const Row& r : rows) {
         const std::optional<std::uint8_t> got = rom::ByteOfEntry(*r.list, r.entry);
@@ -90,6 +113,14 @@
         // 0x31 shows "end animation early" like 0xFF; 0x32 to 0xFE show nothing.
         {&kSprite, 0x00, 0}, {&kSprite, 0x30, 48}, {&kSprite, 0x31, 49}, {&kSprite, 0xFF, 49}, {&kSprite, 0x32, -1},
         {&kSprite, 0xFE, -1}, {&kStep, 0x00, -1},
+        // The two digits differ, so halves taken the wrong way round would show.
+        {&kHigh, 0x3A, 3}, {&kHigh, 0x0F, 0}, {&kHigh, 0xF0, 15}, {&kHigh, -1, -1}, {&kHigh, 0x100, -1},
+        {&kLow, 0x3A, 10}, {&kLow, 0x0F, 15}, {&kLow, 0xF0, 0}, {&kLow, -1, -1}, {&kLow, 0x100, -1},
+        {&kHigh10, 0x9F, 9}, {&kHigh10, 0xA0, -1}, {&kLow10, 0xF9, 9}, {&kLow10, 0x0A, -1},
+        // An entry's own byte goes before the fallback, and a value that is no byte gets none.
+        {&kFallback, 0x01, 3}, {&kFallback, 0xF0, 0}, {&kFallback, 0xFF, 2}, {&kFallback, -1, -1},
+        {&kFallback, 0x100, -1}, {&kGapShown, 0x50, 1}, {&kGapShown, 0x0D, 2}, {&kStray, 0x01, -1},
+        {&kStray, 0x00, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rom::EntryOfByte(*r.list, r.byte), r.entry) << Name(*r.list) << " byte " << r.byte;
@@ -99,11 +130,60 @@
 // loading and writing: 0x31 selects sprite entry 49, which writes 0xFF. Entries without a byte,
 // such as the middle one of kGap, are passed over.
 TEST(ChoiceRules, EveryWrittenByteLoadsBackAsItsEntry) {
-    for (const ChoiceList* l : {&kOption, &kGap, &kNumber128, &kNumber256, &kNumber49, &kShifted, &kSigned, &kSprite})
+    for (const ChoiceList* l : {&kOption, &kGap, &kNumber128, &kNumber256, &kNumber49, &kShifted, &kSigned, &kSprite,
+                                &kHigh, &kLow, &kHigh10, &kLow10, &kFallback, &kGapShown, &kStray})
         for (int k = 0; k < rom::EntryCount(*l); ++k)
             if (const auto b = rom::ByteOfEntry(*l, k)) {
                 EXPECT_EQ(rom::EntryOfByte(*l, *b), k) << Name(*l) << " " << k;
             }
+}
+
+// The other half comes from the partner's entry if the partner shows one, and otherwise from the
+// byte written over. Partner 0 is an entry like any other, while -1 and 16 are none.
+TEST(ChoiceRules, AHalfIsWrittenBesideItsPartnerOrTheByteThere) {
+    constexpr int none = -1;
+    struct Row { const ChoiceList* list; int entry, partner, now, byte; };
+    const Row rows[] = {
+        {&kHigh, 3, 10, 0xFF, 0x3A}, {&kHigh, 3, 0, 0x5C, 0x30}, {&kHigh, 3, -1, 0x5C, 0x3C},
+        {&kHigh, 3, 16, 0x5C, 0x3C}, {&kHigh, 15, 15, 0x00, 0xFF}, {&kHigh, 16, 10, 0x5C, none},
+        {&kHigh, -1, 10, 0x5C, none},
+        {&kLow, 3, 10, 0xFF, 0xA3}, {&kLow, 3, 0, 0x5C, 0x03}, {&kLow, 3, -1, 0x5C, 0x53},
+        {&kLow, 3, 16, 0x5C, 0x53}, {&kLow, 15, 15, 0x00, 0xFF}, {&kLow, 16, 10, 0x5C, none},
+        {&kLow, -1, 10, 0x5C, none},
+        // The kinds that own the whole byte take no notice of either value.
+        {&kOption, 3, 10, 0x5C, 0x86}, {&kNumber128, 5, 10, 0x5C, 0x05}, {&kSigned, 62, 10, 0x5C, 0xD6},
+        {&kStep, 0, 10, 0x5C, none},
+    };
+    for (const Row& r : rows) {
+        const std::optional<std::uint8_t> got = rom::ByteOfEntry(*r.list, r.entry, r.partner, r.now);
+        const auto want = r.byte == none ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(r.byte));
+        EXPECT_EQ(got, want) << Name(*r.list) << " entry " << r.entry << " partner " << r.partner << " over " << r.now;
+    }
+}
+
+// With 16 entries on each side no byte is lost, so here the trip from byte to entries and back
+// holds as well, whichever of the two lists does the writing.
+TEST(ChoiceRules, TheHalvesOfEveryByteJoinToThatByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<std::uint8_t> whole(static_cast<std::uint8_t>(b));
+        const int high = rom::EntryOfByte(kHigh, b);
+        const int low = rom::EntryOfByte(kLow, b);
+        EXPECT_EQ(rom::ByteOfEntry(kHigh, high, low), whole) << b;
+        EXPECT_EQ(rom::ByteOfEntry(kLow, low, high), whole) << b;
+    }
+}
+
+TEST(ChoiceRules, ChoosingOneHalfKeepsTheOther) {
+    for (int b = 0; b < 256; ++b)
+        for (int k = 0; k < 16; ++k) {
+            const auto high = rom::ByteOfEntry(kHigh, k, -1, b);
+            const auto low = rom::ByteOfEntry(kLow, k, -1, b);
+            ASSERT_TRUE(high.has_value() && low.has_value()) << b << " entry " << k;
+            EXPECT_EQ(rom::EntryOfByte(kHigh, *high), k) << b;
+            EXPECT_EQ(rom::EntryOfByte(kLow, *high), rom::EntryOfByte(kLow, b)) << b << " entry " << k;
+            EXPECT_EQ(rom::EntryOfByte(kLow, *low), k) << b;
+            EXPECT_EQ(rom::EntryOfByte(kHigh, *low), rom::EntryOfByte(kHigh, b)) << b << " entry " << k;
+        }
 }
 
 // The two faulty rows of the Enemies page's tables, as the shared rule holds them: the Spider II
@@ -154,6 +234,12 @@
     // The prefix applies to entries 0 to 48; entry 49 has a fixed text that does not use it.
     const ChoiceList sprite{"WalkSprite", "", 0, 0, 0, ChoiceKind::Sprite, {}, 50, {.prefix = "Sprite #"}};
     const ChoiceList round{"Round", "", 0, 0, 0, ChoiceKind::Step, {}, 9, {.first = 1}};
+    // A wording rule of the list's own replaces prefix, number and suffix, but not the fixed text
+    // of the last sprite entry.
+    const ChoiceList points{"Points", "", 0, 0, 0, ChoiceKind::Number, {}, 21,
+                            {.prefix = "Worth ", .suffix = " life", .words = Tenfold}};
+    const ChoiceList coded{"Coded", "", 0, 0, 0, ChoiceKind::Sprite, {}, 50, {.words = Tenfold}};
+    const ChoiceList speed{"Speed", "", 0, 0, 0, ChoiceKind::HighNibble, {}, 16, {.prefix = "Speed "}};
     struct Row { const ChoiceList* list; int entry; const char* text; };
     // An entry outside the list, such as 128 of 128 or -1, gives an empty text.
     const Row rows[] = {
@@ -165,6 +251,10 @@
         {&adjust, 62, "Adjust Backward by 42"}, {&sprite, 48, "Sprite #48"},
         {&sprite, 49, "end animation early at this point"}, {&round, 0, "1"}, {&round, 8, "9"},
         {&kOption, 2, "Top"}, {&kOption, -1, ""},
+        {&points, 0, "0 points"}, {&points, 2, "20 points"}, {&points, 20, "200 points"}, {&points, 21, ""},
+        {&points, -1, ""}, {&coded, 48, "480 points"}, {&coded, 49, "end animation early at this point"},
+        // A half is worded by its entry, not by the byte it writes.
+        {&speed, 10, "Speed 10"}, {&speed, 16, ""}, {&kLow, 15, "15"}, {&kGapShown, 1, "Still"},
     };
     for (const Row& r : rows) EXPECT_EQ(rom::EntryText(*r.list, r.entry), r.text) << Name(*r.list) << " " << r.entry;
 }
